The tiling and empty-bitmap tests of the image pane look at four or five hand-picked pixels, so a missing tile or a leftover patch of an old picture can pass unnoticed. Both should check the whole pane, as the scaled-picture test does. Tiling should also be tried with pictures cut at both edges or wider than the pane, and switching tiling off should be shown to leave no tiles behind. The pixel table should include the resize mode. When a whole-pane comparison fails, its message should give the shown and expected colours, not just the position.

The fixture already has a strong pixel check. `ExpectShowsPictureIn` grabs the pane, builds a pane-sized reference with the picture drawn into a rectangle, and compares every pixel. Its weakness is that building the reference and comparing against it are one function, so a test whose expected image is not "one picture in one rectangle" cannot use the comparison. That is why the tiling test and the empty-bitmap test fall back on short lists of points.

The tiling test checks (0, 0), (100, 0), (249, 349), (150, 75) and (99, 51). Suppose the pane failed to draw the tile covering columns 0 to 99 and rows 200 to 249. None of the five points lies in that tile, so the present test passes. A comparison of the whole pane meets the gap at (0, 200), where `Pattern(0, 0)` calls for 0x00005A, and the test fails there.

The empty-bitmap test has the same gap. It checks (0, 0), (99, 49), (249, 349) and (50, 20) after a 100 x 50 picture has been painted and the bitmap emptied. Those points catch a picture left in place as a whole, but a strip left at, say, row 10 would go unseen. The claim in the test's name is that only the background shows, and that calls for looking at all of it.

I therefore split the helper. `ExpectShows` takes a pane-sized reference bitmap and does the grab, the size assertions and the comparison. `ClearToBackground` prepares a reference holding just the background colour. `ExpectShowsPictureIn` keeps its name and parameter and becomes a short combination of the two with `DrawTo`, so the tests that call it need no change. The reference is filled through a parameter instead of being returned, because `TBitmap32` derives from a class whose copy constructor is deleted.

Adding more points to the two lists would be the smaller change, but any list leaves places unwatched, and the next reader has to work out why those points were chosen. Copying the comparison loop into both tests would duplicate the five-mismatch limit and the masking of the top byte. A shared comparison keeps both in one place.

For tiling I compute the reference directly as `Pattern(x % c.bw, y % c.bh)` instead of calling `DrawTo` once per tile. The arithmetic is the definition of tiling from the top-left corner, so the expected image stays independent of the drawing code. All five old points are included in the full comparison with the same expected values, so nothing that is checked today is lost.

The 100 x 50 picture alone is a mild case, because 350 is exactly seven rows of 50 and the bottom row of tiles is never cut. A 70 x 45 picture leaves 40 columns and 35 rows over, so it is cut at both edges. A 260 x 30 picture is wider than the 250-pixel pane, so its repetition is purely vertical. The largest shown x is 249 and the largest picture row is 49, so each coordinate still fits in its own colour byte of `Pattern` and every expected value can be traced to one source pixel.

Switching from `baTile` to `baTopLeft` deserves its own test. For a 100 x 50 picture at normal scale I expect the bitmap rectangle to be (0, 0, 100, 50) under both alignments, so code that judged by the rectangle alone could decide that the background needs no painting and leave the other tiles standing. The setter notifies the pane, which should invalidate the buffer, and the next grab should show the single picture surrounded by background. The test paints the tiles first, changes the alignment and then uses `ExpectShowsPictureIn`.

The table of scaled pictures also lacks a `smResize` row. With a 100 x 50 picture in a 250 x 350 pane, the limiting factor is the width: 250 / 100 is 2.5 and 350 / 50 is 7, so the shown rectangle is 250 x 125. Both sampling steps are 26214 in 16.16 fixed point. Shown pixel (249, 124) gives 249 * 26214 = 6527286 and 124 * 26214 = 3250536, which shift down to column 99 and row 49. Pixel (5, 5) gives 131070, just below 2 * 65536, so it samples (1, 1), while (0, 125) is the first row of background. The comment in the loop that counts nine cases would become false with this row, so I reword it without a number.

The failure text needs attention too. At present a mismatch prints `pixel (x, y)` and nothing else, so one cannot tell whether the pane showed the background, a neighbouring source pixel or something unrelated. Because `Pattern` encodes the source coordinates in the red and green bytes, the colours are the most useful part of the report. A missing tile at (3, 200) would now read as the background colour shown against an expected 03005A, which names picture pixel (3, 0) directly. `Format`, declared in the errors header, produces the six hexadecimal digits. The limit of five reported pixels stays.

There is one risk in accepting an arbitrary reference: a bitmap smaller than the pane would make `GetPixel` read out of range, since that accessor does no range check. `ExpectShows` therefore asserts the reference's width and height against the pane before the loop, next to the existing assertions on the grabbed image. `ClearToBackground` and the tiling test both take the size from the pane, so these assertions hold for every current use.

In the empty-bitmap test I also compare the pane before the bitmap is ever sized. A bitmap that never had pixels and one that was emptied should look the same, and the same background reference serves both comparisons. The final check, that the background equals the palette's button colour, stays as it is and anchors the reference, which is itself built from `Color32`. None of this needs a change to the pane.

@@ -47,29 +47,45 @@
     // alpha bytes need not agree.
     static TColor32 Shown(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFFu; }
 
-    // Every pixel of the grabbed pane against the background with the picture drawn into `rect`.
-    void ExpectShowsPictureIn(const TRect& rect) {
+    // Makes `reference` a pane-sized bitmap of the background colour.
+    void ClearToBackground(TBitmap32& reference) {
+        reference.SetSize(pane.width(), pane.height());
+        reference.Clear(pane.Color32());
+    }
+
+    // Every pixel of the grabbed pane against the pane-sized `expected`, colour bytes only.
+    void ExpectShows(const TBitmap32& expected) {
         // grab renders the pane into a pixmap without the widget being shown, which runs the
         // pane's paint and leaves its back buffer and cached rectangle valid.
         const QImage image = Grab();
         ASSERT_EQ(image.width(), pane.width());
         ASSERT_EQ(image.height(), pane.height());
-        // The reference is a pane-sized bitmap cleared to the background colour with the picture
-        // drawn into rect by the bitmap's own DrawTo, so the pane's scaling must match DrawTo
-        // pixel for pixel.
-        TBitmap32 expected;
-        expected.SetSize(pane.width(), pane.height());
-        expected.Clear(pane.Color32());
-        pane.Bitmap().DrawTo(expected, rect);
+        // GetPixel checks no range, so a reference of another size must not reach the loop.
+        ASSERT_EQ(expected.Width(), pane.width());
+        ASSERT_EQ(expected.Height(), pane.height());
         // Reporting stops after five bad pixels, so one misplaced picture does not bury the output
         // under thousands of failures.
         int mismatches = 0;
         for (int y = 0; y < image.height() && mismatches < 5; ++y)
-            for (int x = 0; x < image.width() && mismatches < 5; ++x)
-                if (Shown(image, x, y) != (expected.GetPixel(x, y) & 0x00FFFFFFu)) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            for (int x = 0; x < image.width() && mismatches < 5; ++x) {
+                const TColor32 shown = Shown(image, x, y);
+                const TColor32 wanted = expected.GetPixel(x, y) & 0x00FFFFFFu;
+                if (shown != wanted) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): "
+                                  << Format("shown %06X, expected %06X", shown, wanted);
                     ++mismatches;
                 }
+            }
+    }
+
+    // Every pixel of the grabbed pane against the background with the picture drawn into `rect`.
+    void ExpectShowsPictureIn(const TRect& rect) {
+        // The picture is drawn into the reference by the bitmap's own DrawTo, so the pane's scaling
+        // must match DrawTo pixel for pixel.
+        TBitmap32 expected;
+        ClearToBackground(expected);
+        pane.Bitmap().DrawTo(expected, rect);
+        ExpectShows(expected);
     }
 
     QApplication& app = test::TestApplication();  // before any widget
@@ -195,6 +211,8 @@
         // Steps 100 * 65536 / 250 = 26214 and 50 * 65536 / 350 = 9362: column 5 samples 1.
         {smStretch, 1.0f, baTopLeft, 0, 0, {0, 0, 250, 350}, {{249, 349, 99, 49}, {5, 7, 1, 0}, {0, 0, 0, 0}, {6, 8, 2, 1}}},
         {smScale, 2.0f, baTopLeft, 0, 0, {0, 0, 200, 100}, {{199, 99, 99, 49}, {200, 0, -1, 0}, {3, 5, 1, 2}, {0, 100, -1, 0}}},
+        // The full width at 2.5 times the size: both steps are 26214, and row 125 is background.
+        {smResize, 1.0f, baTopLeft, 0, 0, {0, 0, 250, 125}, {{249, 124, 99, 49}, {5, 5, 1, 1}, {0, 125, -1, 0}, {6, 7, 2, 2}}},
         // 300 x 150 is cut at the pane's right edge: column 249 samples 249 * 21845 >> 16 = 82.
         {smScale, 3.0f, baTopLeft, 0, 0, {0, 0, 300, 150}, {{249, 149, 82, 49}, {249, 0, 82, 0}, {0, 150, -1, 0}, {3, 0, 0, 0}}},
         // Clipped on the left: the start is 151 * 99 * 65535 / 299 = 3276531, column 49, where an
@@ -211,8 +229,7 @@
     // grabbed pixels.
     const TColor32 background = pane.Color32() & 0x00FFFFFFu;
     for (const auto& c : cases) {
-        // Each case's settings go into every failure message, since one loop covers all nine
-        // cases.
+        // Each case's settings go into every failure message, since one loop covers all the cases.
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " scale " + std::to_string(c.scale) + " align " +
                      std::to_string(c.align) + " offsets " + std::to_string(c.offsetX) + "," + std::to_string(c.offsetY));
         pane.SetScaleMode(c.mode);
@@ -236,25 +253,39 @@
 }
 
 TEST_F(PaneTest, TilesThePictureOverThePane) {
-    // Tiling repeats the 100 x 50 picture from the pane's top-left: shown (150, 75) is picture
-    // (50, 25) and (99, 51) is (99, 1), in the second row of tiles.
+    // Tiling repeats the picture from the pane's top-left: with the 100 x 50 picture, shown
+    // (150, 75) is picture (50, 25) and (99, 51) is (99, 1), in the second row of tiles.
+    const struct {
+        int bw, bh;
+    } cases[] = {
+        {100, 50},  // the last column of tiles is cut in half, the last row is whole
+        {70, 45},   // cut at both edges: 250 = 3 * 70 + 40 and 350 = 7 * 45 + 35
+        {260, 30},  // wider than the pane, so it repeats only downwards
+    };
+    pane.SetBitmapAlign(baTile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bitmap " + std::to_string(c.bw) + "x" + std::to_string(c.bh));
+        FillPattern(pane.Bitmap(), c.bw, c.bh);
+        // Worked out from the pattern alone, so the reference does not depend on any drawing code.
+        TBitmap32 expected;
+        expected.SetSize(pane.width(), pane.height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) expected.SetPixel(x, y, Pattern(x % c.bw, y % c.bh));
+        ExpectShows(expected);
+    }
+}
+
+TEST_F(PaneTest, AnEmptyBitmapShowsOnlyTheBackgroundEvenAfterAPicture) {
+    TBitmap32 background;
+    ClearToBackground(background);
+    // The bitmap has never been sized yet.
+    ExpectShows(background);
     FillPattern(pane.Bitmap(), 100, 50);
-    pane.SetBitmapAlign(baTile);
-    const QImage image = Grab();
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {249, 349}, {150, 75}, {99, 51}})
-        EXPECT_EQ(Shown(image, x, y), Pattern(x % 100, y % 50) & 0x00FFFFFFu) << x << "," << y;
-}
-
-TEST_F(PaneTest, AnEmptyBitmapShowsOnlyTheBackgroundEvenAfterAPicture) {
-    FillPattern(pane.Bitmap(), 100, 50);
-    // This first grab paints the picture into the back buffer, so the second one shows that
+    // This grab paints the picture into the back buffer, so the comparison after it shows that
     // emptying the bitmap also replaces what the buffer held.
     Grab();
     pane.Bitmap().SetSize(0, 0);
-    const QImage image = Grab();
-    const TColor32 background = pane.Color32() & 0x00FFFFFFu;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {99, 49}, {249, 349}, {50, 20}})
-        EXPECT_EQ(Shown(image, x, y), background);
+    ExpectShows(background);
     // The background is the window's button-face colour.
     EXPECT_EQ(pane.Color32(), 0xFF000000u | (pane.palette().color(QPalette::Button).rgb() & 0xFFFFFFu));
 }
@@ -266,6 +297,16 @@
     Grab();
     FillPattern(pane.Bitmap(), 10, 10);
     ExpectShowsPictureIn({0, 0, 10, 10});
+}
+
+TEST_F(PaneTest, APictureNoLongerTiledLeavesNoTraceOfItsTiles) {
+    FillPattern(pane.Bitmap(), 100, 50);
+    pane.SetBitmapAlign(baTile);
+    // Paints the tiles over the whole pane. The bitmap rectangle is the same for both alignments,
+    // so only the background around it tells the two pictures apart.
+    Grab();
+    pane.SetBitmapAlign(baTopLeft);
+    ExpectShowsPictureIn({0, 0, 100, 50});
 }
 
 TEST_F(PaneTest, TheBackBufferGrowsWithAMarginAndShrinksOnlyBeyondIt) {
